The profile object tests leave gaps on the accepting side. The defaults test looks at the mode and accessor of the first property alone, although two are expected. The test of the short and long value forms never compares the bytes stored for P. A default that is written out in the profile, such as position 1, has no test of its own. Please tighten these tests and cover several faulty objects in one profile, with every fault reported in file order, so that a reader that mixes up properties, loses a value or stops early gets caught.

The tests for refused profiles are precise, because all but one compare whole fault texts. The tests for good profiles are looser. After asserting that the object has two properties, the defaults test reads `mode` and `accessor` of `object.properties[0]` and then ends. A reader that gave the second property a wrong mode, or left a stray accessor on it, would still pass.

The test of the two value forms has a similar hole. For the property at index 0 it checks that the mode is `rw` and nothing more, while for the one at index 1 it compares the stored bytes with `text` and its terminating zero. The integer, which the long form carries in "value", is therefore never compared. If the reader took the mode from the long form and dropped the value, this test would not notice.

The value 5 shows the difference. Under the present lines, `properties[0]` may hold the four bytes of 5, the four bytes of 0 or an empty string, and the test passes as long as the mode is `rw`. With the new check only the four bytes of 5 pass, which are 05 00 00 00 on a little-endian machine.

The profile structures document `bytes` as the value in serialized form, in host byte order. A hard-coded byte string would tie the test to one endianness, so I want a small helper that copies a `std::int32_t` into a string with `std::memcpy`. The type "i" is a 32-bit integer in GVariant, so the helper's result has the right width. It needs `<cstdint>` and `<cstring>`, and I include `<string>` and `<vector>` as well because the tests use both directly.

I also considered building the expected bytes through GLib's own GVariant functions. That would work, but the reader probably relies on the same functions, so the test would partly compare the library with itself. The helper is shorter and states the expected layout independently.

For the defaults, I check the names P and S in class order and then loop over all properties for `mode` and `accessor`. The two existing checks survive inside that loop, and the property name goes into the failure message so that a failure says which property is wrong. In the form test I check the names too. The order is already half implied there by the bytes of `text` at index 1, but a named check gives a clearer failure than a byte mismatch.

One object can only show one form per property. To show that the form does not influence what is stored, I use two objects that swap the forms: the first gives P as a bare -7 and S in the long form, and the second does the opposite. Both must end up with the bytes of -7 and with `text` plus its zero. The negative number is deliberate, since it also fails if the sign is lost on the way.

That same profile pins the modes. In the first object P says no mode and must stay at `r-`, while S says `rw` and must have it. A reader that applied one property's mode to the whole object would fail here.

Next come the defaults when they are written out. The fault text for positions says that 1 to 4294967294 is allowed, and the lower end deserves a profile that names it and is accepted. An object with type "Logical", position 1 and mode "r-" should give the logical kind, position 1 and `r-`. A check that wrongly refused 1 itself would go unnoticed by a profile that merely leaves the position out, if the default bypasses the range check. I set the value of P to 0 in that object so that the long form is complete and the test does not depend on what a missing "value" means.

The last gap concerns several faults at once. `fault_of` gives the first fault only, whereas `faults_of` returns every line from `check_profile`, which is documented to read a profile to its end. I use three objects: the first sets an unknown property Q, the second is good, and the third gives P the mode "RW". The expected list has exactly two entries, one for `objects[0]` and one for `objects[2]`. A reader that stopped at the first fault would return one entry, and one that counted only good or only faulty objects would cite the wrong index.

In that test I compare the whole vector instead of its size or single entries, because this also rules out a spurious fault for the good object in the middle. The third object keeps a valid "value" beside its bad mode, so there is one mistake to report there and not possibly two. The upper-case "RW" additionally shows that modes are matched by exact case.

I leave out the accessor and mutex settings, because their spelling in the profile would have to be checked first, and a guess has no place in an expected result. The opening comment says that tests compare the text from `fault_of`, so it has to mention `faults_of` as well. All of this stays within the tests and expects only behaviour that the profile structures and the existing fault texts already describe, so the reader itself should need no change.

@@ -2,9 +2,14 @@
  * Tests how entries of a profile's "objects" are read: the defaults for members left out, the
  * short and long forms of property values, and the faults for names, classes, properties, kinds,
  * modes and positions. one_class has an "i" property P and an "s" property S. Each test either
- * reads the parsed objects through profile_of or compares the fault text from fault_of.
+ * reads the parsed objects through profile_of or compares fault texts from fault_of or faults_of.
  */
 #include "profile/object_list.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "loaded_profile.hpp"
 
@@ -13,6 +18,13 @@
 
 constexpr const char* one_class =
     R"({"name": "C", "properties": [{"name": "P", "type": "i"}, {"name": "S", "type": "s"}]})";
+
+// What is stored for a value of type "i": its four bytes in host byte order.
+std::string bytes_of(std::int32_t value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 // Members left out give a Logical object at position 1 with no mutex. Every property of the class
 // appears, with mode "r-" and no accessor, though none is set.
@@ -24,8 +36,12 @@
     EXPECT_EQ(object.position, 1U);
     EXPECT_EQ(object.mutex_object, "");
     ASSERT_EQ(object.properties.size(), 2U);
-    EXPECT_EQ(object.properties[0].mode, "r-");
-    EXPECT_EQ(object.properties[0].accessor, "");
+    EXPECT_EQ(object.properties[0].name, "P");
+    EXPECT_EQ(object.properties[1].name, "S");
+    for (const host::PropertyValue& property : object.properties) {
+        EXPECT_EQ(property.mode, "r-") << property.name;
+        EXPECT_EQ(property.accessor, "") << property.name;
+    }
 }
 
 // S uses the short form, a bare value; P uses the long form with "value" and "mode". Properties
@@ -39,9 +55,32 @@
     const host::ObjectDef& object = profile.objects[0];
     EXPECT_EQ(object.kind, host::ObjectKind::physical);
     EXPECT_EQ(object.position, 4294967294U);
+    ASSERT_EQ(object.properties.size(), 2U);
+    EXPECT_EQ(object.properties[0].name, "P");
     EXPECT_EQ(object.properties[0].mode, "rw");
+    EXPECT_EQ(object.properties[0].bytes, bytes_of(5));
+    EXPECT_EQ(object.properties[1].name, "S");
     // The stored string keeps its terminating zero, so "text" takes 5 bytes.
     EXPECT_EQ(object.properties[1].bytes, std::string("text\0", 5));
+}
+
+// The two objects swap the forms of P and S, so the stored bytes must not depend on the form. The
+// short form says no mode, which leaves "r-".
+TEST(ProfileObjects, StoreAValueAlikeInBothForms) {
+    const Profile profile = profile_of(
+        profile_text(one_class,
+                     R"({"name": "a", "class": "C",
+            "properties": {"P": -7, "S": {"value": "text", "mode": "rw"}}},
+            {"name": "b", "class": "C",
+            "properties": {"P": {"value": -7, "mode": "rw"}, "S": "text"}})"));
+    ASSERT_EQ(profile.objects.size(), 2U);
+    for (const host::ObjectDef& object : profile.objects) {
+        ASSERT_EQ(object.properties.size(), 2U);
+        EXPECT_EQ(object.properties[0].bytes, bytes_of(-7)) << object.name;
+        EXPECT_EQ(object.properties[1].bytes, std::string("text\0", 5)) << object.name;
+    }
+    EXPECT_EQ(profile.objects[0].properties[0].mode, "r-");
+    EXPECT_EQ(profile.objects[0].properties[1].mode, "rw");
 }
 
 TEST(ProfileObjects, OfOneNameAreRefused) {
@@ -96,6 +135,20 @@
     }
 }
 
+// Saying a default gives what leaving it out gives. Position 1 is also the lowest that is taken.
+TEST(ProfileObjects, TakeTheDefaultsWhenTheyAreSaid) {
+    const Profile profile = profile_of(
+        profile_text(one_class,
+                     R"({"name": "o", "class": "C", "type": "Logical", "position": 1,
+            "properties": {"P": {"value": 0, "mode": "r-"}}})"));
+    ASSERT_EQ(profile.objects.size(), 1U);
+    const host::ObjectDef& object = profile.objects[0];
+    EXPECT_EQ(object.kind, host::ObjectKind::logical);
+    EXPECT_EQ(object.position, 1U);
+    ASSERT_EQ(object.properties.size(), 2U);
+    EXPECT_EQ(object.properties[0].mode, "r-");
+}
+
 // Only the start of the fault is compared. The fourth object is cited by its index, 3, and its
 // name.
 TEST(ProfileObjects, AreNamedInTheFaultsOfTheirValues) {
@@ -109,5 +162,19 @@
         0U);
 }
 
+// A faulty object does not end the reading: the good one behind it adds no fault, and the third is
+// still judged. Its mode is refused for its upper case.
+TEST(ProfileObjects, AreAllReadWhenOneHasAFault) {
+    const std::vector<std::string> expected = {
+        "objects[0] \"a\" property \"Q\": class \"C\" has no such property",
+        "objects[2] \"c\" property \"P\": \"mode\" is \"RW\"; known are \"r\", \"w\", \"rw\" "
+        "and \"r-\""};
+    EXPECT_EQ(faults_of(profile_text(one_class,
+                                     R"({"name": "a", "class": "C", "properties": {"Q": 1}},
+            {"name": "b", "class": "C"},
+            {"name": "c", "class": "C", "properties": {"P": {"value": 1, "mode": "RW"}}})")),
+              expected);
+}
+
 }  // namespace
 }  // namespace mox::test
